The code page 932 tests hold decoding to glibc iconv over all short byte inputs, but they check encoding only through the sample files and a handful of fixed characters. An encoder that loses or changes a rarer character could corrupt saved text unnoticed. Please hold encoding to iconv for every character that one or two bytes can decode to, and require each Basic Multilingual Plane character that iconv refuses to be refused and named. Also cover characters with two codes, texts mixing one- and two-byte characters, and texts with several unencodable characters, where the first must be named.

The two directions of the codec are not checked equally hard. The opening comment says that decode is compared with glibc iconv over every one- and two-byte input and over random bytes. For encode it promises the sample files, some characters outside strict Shift_JIS and a refusal that names the character. Those fixed cases are good examples, but they cover very little of a code page with thousands of characters.

This matters because encode is the direction that writes user data. If decode goes wrong, the text on the screen is wrong while the bytes on disk are intact. If encode goes wrong for a rare kanji, the bytes on disk are wrong, and no present case would notice unless that kanji happens to be in a sample file or among the fixed characters.

The reference for a stronger check is almost there. `iconvDecode` opens a converter with `iconv_open("UTF-8", "CP932")`, sizes a buffer, runs `iconv` and treats a return of -1 as a refusal. Only the two code names and the final `QString::fromUtf8(out)` tie it to decoding. I therefore move the shared part into `iconvConvert`, which takes the target and source codes in the same order as `iconv_open` and returns raw bytes. `iconvDecode` keeps its name, parameter and result, so the existing comparisons against it read as before, and `iconvEncode` becomes a single call.

I prefer this to a second copy of the function for encoding. A copy would repeat the pointer and length handling, which is the easiest part to get subtly wrong, and two references that drift apart would be a poor basis for a test.

Two comments in the helper have to change with it. The buffer comment argues from decoded characters giving at most four UTF-8 bytes. In the other direction a character gives at most two bytes and still takes at least one input byte, so `bytes.size() * 4 + 16` remains enough, and the comment should say why for both. The comment on the -1 return names an invalid sequence and a cut-off lead byte. Encoding adds a third reason, a character that the target lacks.

The next question is which characters to run through encode. A typed list would be long and would carry its own mistakes. Decoding every single byte and every pair with iconv produces the list by itself. A pair can also decode to two characters of one byte each, but both of those are met as lone bytes, so the new test skips any result whose size is not 1.

For each character found, the test asks three things: encode succeeds, its bytes equal those of `iconvEncode`, and decoding those bytes gives the same character back. It would be wrong to demand that encode return the bytes the character was decoded from, because code page 932 holds some characters at two codes, a legacy of the NEC and IBM extensions.

The character № shows this. The present cases tie it to the bytes 87 82 in both directions, but the code page also holds it at FA 59, and no fixed case states what that code means. With the new case, FA 59 must decode to №, and encoding № must give 87 82. A naive comparison with the input bytes would report FA 59 as a failure although nothing is wrong. The character 髙 behaves the same way, with FB FC as the code that encode gives and EE E0 as the other one. I spell these two out in a small test of their own, because a reader learns more from them than from a sweep.

Refusals need their own sweep. The header promises that a failed encode names the first character that cannot be held, and a whole surrogate pair for emoji. The present table has one bad character in each text, so it cannot tell an encoder that names the first from one that names the last. I add "体重€と한", which must be reported with € alone, and "😀€", which must be reported with 😀 alone. The loop already compares the complete message with `unencodableMessage(bad)`, so it needs no change.

The sweep itself walks the code units from 0 to 0xFFFF, skips surrogates because half a pair is no character, and keeps those that `iconvEncode` refuses. Each is placed between the letters a and z before it goes to encode. For U+20AC the text is "a€z", iconv refuses the character, and the expected message is `unencodableMessage` of "€". The letters catch a message that names a neighbour, and they also keep U+FEFF away from the start of the text, where a converter could take it for a byte order mark.

One boundary is deliberate. iconv probably accepts a few characters to which no byte sequence decodes, with the yen sign U+00A5 as a likely example, by folding them onto a similar code. Whether encode should follow it there or refuse such a character is a question of policy that has to be checked in the codec, not settled by a test. The first sweep starts from decoded characters and the second from refused ones, so neither takes a position on these.

I also add one mixed text to the table of fixed characters: "ｱ①a髙" must become B1 87 40 61 FB FC and decode back. The rows around it hold either one character or two kanji of two bytes each, so none of them moves between widths inside a text. The mixed row changes width at three points, and its expected bytes are simply those of the neighbouring rows with an ASCII a between them. I write that letter as \x61, because a plain a directly after \x40 would be read as part of the hexadecimal escape.

The cost is acceptable. The first sweep runs over the same 65,536 pairs and 256 lone bytes that the decode comparison uses, and the second makes at most one encode call per code unit of the plane. Both use ASSERT inside the loop, so a broken encoder stops at its first bad input instead of printing thousands of lines, and the numbers in the failure output identify the input.

Finally, the opening comment has to describe both comparisons, since it would otherwise still say that decode alone is measured against iconv. Nothing in the codec changes, and every existing check stays in place. The new expectations rest on the existing fixed cases, the promises of the header, and glibc iconv as the reference that decode is already held to.

@@ -2,8 +2,9 @@
  * Checks the code page 932 codec both ways. Sample files must survive decode then encode
  * unchanged, and characters outside strict Shift_JIS must map in both directions. A character the
  * code page lacks must fail encoding with a message naming it, and malformed bytes must fail
- * decoding. Decode is also compared with glibc iconv over every one- and two-byte input and over
- * random bytes set among ASCII letters.
+ * decoding. Both directions are also compared with glibc iconv: decode over every one- and two-byte
+ * input and over random bytes set among ASCII letters, encode over every character those short
+ * inputs decode to and over every Basic Multilingual Plane character that iconv refuses.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -54,6 +55,8 @@
         {QStringLiteral("～"), QByteArray("\x81\x60")}, {QStringLiteral("①"), QByteArray("\x87\x40")},
         {QStringLiteral("№"), QByteArray("\x87\x82")},  {QStringLiteral("髙"), QByteArray("\xFB\xFC")},
         {QStringLiteral("ｱ"), QByteArray("\xB1")},      {QStringLiteral("体重"), QByteArray("\x91\xCC\x8F\x64")},
+        // One- and two-byte characters in one text.
+        {QStringLiteral("ｱ①a髙"), QByteArray("\xB1\x87\x40\x61\xFB\xFC")},
     };
     for (const auto& [text, bytes] : cases) {
         const auto encoded = cp932::encode(text);
@@ -68,6 +71,8 @@
         {QStringLiteral("朝食後😀です"), QStringLiteral("😀")}, // a surrogate pair is named whole
         {QStringLiteral("体重한"), QStringLiteral("한")},
         {QStringLiteral("€"), QStringLiteral("€")},
+        {QStringLiteral("体重€と한"), QStringLiteral("€")}, // of several, the first is named
+        {QStringLiteral("😀€"), QStringLiteral("😀")},
     };
     for (const auto& [text, bad] : cases) {
         const auto encoded = cp932::encode(text);
@@ -79,6 +84,27 @@
     }
 }
 
+// The NEC and IBM extensions hold some characters twice. Both codes must decode to the one
+// character, which always encodes to the same one of them.
+TEST(Cp932, CharacterWithTwoCodesDecodesFromBothAndEncodesToOne) {
+    struct TwoCodes {
+        QString text;
+        QByteArray encoded;
+        QByteArray other;
+    };
+    const TwoCodes cases[] = {
+        {QStringLiteral("№"), QByteArray("\x87\x82"), QByteArray("\xFA\x59")},
+        {QStringLiteral("髙"), QByteArray("\xFB\xFC"), QByteArray("\xEE\xE0")},
+    };
+    for (const TwoCodes& c : cases) {
+        EXPECT_EQ(cp932::decode(c.encoded), std::optional<QString>(c.text));
+        EXPECT_EQ(cp932::decode(c.other), std::optional<QString>(c.text));
+        const auto encoded = cp932::encode(c.text);
+        ASSERT_TRUE(encoded.ok()) << c.text.toStdString();
+        EXPECT_EQ(*encoded, c.encoded) << c.text.toStdString();
+    }
+}
+
 TEST(Cp932, InvalidBytesFailToDecode) {
     for (const QByteArray& bytes : {QByteArray("\x80"), QByteArray("abc\x82"), QByteArray("\x82\r\n"),
                                     QByteArray("\xA0"), QByteArray("\xFD\x40")})
@@ -90,12 +116,13 @@
 
 namespace {
 
-// What glibc iconv itself makes of @p bytes, or nothing when it refuses them.
-std::optional<QString> iconvDecode(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// What glibc iconv itself makes of @p bytes, converted from @p fromCode to @p toCode, or nothing
+// when it refuses them.
+std::optional<QByteArray> iconvConvert(const char* toCode, const char* fromCode, const QByteArray& bytes) {
+    iconv_t cd = iconv_open(toCode, fromCode);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Each decoded character gives at most four UTF-8 bytes and takes at least one input byte, so
-    // four bytes per input byte plus slack can hold any result.
+    // Each character takes at least one input byte and gives at most four bytes in UTF-8 and two
+    // in code page 932, so four bytes per input byte plus slack can hold any result.
     QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -103,12 +130,23 @@
     size_t toLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
-    // iconv returns -1 both for an invalid sequence and for a lead byte cut off at the end of
-    // input, so either counts as a refusal.
+    // iconv returns -1 for an invalid sequence, for a character the target code lacks and for a
+    // lead byte cut off at the end of input, so each of these counts as a refusal.
     if (rc == static_cast<size_t>(-1))
         return std::nullopt;
     out.truncate(out.size() - static_cast<qsizetype>(toLeft));
-    return QString::fromUtf8(out);
+    return out;
+}
+
+std::optional<QString> iconvDecode(const QByteArray& bytes) {
+    const auto utf8 = iconvConvert("UTF-8", "CP932", bytes);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+std::optional<QByteArray> iconvEncode(const QString& text) {
+    return iconvConvert("CP932", "UTF-8", text.toUtf8());
 }
 
 } // namespace
@@ -141,3 +179,42 @@
         ASSERT_EQ(cp932::decode(bytes), iconvDecode(bytes)) << bytes.toHex().toStdString();
     }
 }
+
+// The characters come from decoding every byte and every pair of bytes, so the test needs no
+// list of what the code page holds.
+TEST(Cp932, EveryDecodedCharacterEncodesAsIconvEncodesIt) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = -1; second < 256; ++second) {
+            QByteArray bytes(1, static_cast<char>(first));
+            if (second >= 0)
+                bytes += static_cast<char>(second);
+            const auto text = iconvDecode(bytes);
+            // A pair that gives two characters adds nothing: each was met as a lone byte.
+            if (!text || text->size() != 1)
+                continue;
+            const auto encoded = cp932::encode(*text);
+            ASSERT_TRUE(encoded.ok()) << first << ' ' << second;
+            ASSERT_EQ(std::optional<QByteArray>(*encoded), iconvEncode(*text)) << first << ' ' << second;
+            // The bytes may be the character's other code, but they must mean the same character.
+            ASSERT_EQ(cp932::decode(*encoded), text) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(Cp932, EveryCharacterIconvRefusesIsRefusedAndNamed) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        // Half a surrogate pair is no character.
+        if (character.isSurrogate())
+            continue;
+        const QString bad(character);
+        if (iconvEncode(bad))
+            continue;
+        // The letters around it must not be named, and they keep U+FEFF from standing at the
+        // start, where it could pass for a byte order mark.
+        const QString text = QStringLiteral("a") + bad + QStringLiteral("z");
+        const auto encoded = cp932::encode(text);
+        ASSERT_FALSE(encoded.ok()) << code;
+        ASSERT_EQ(encoded.message(), cp932::unencodableMessage(bad)) << code;
+    }
+}
